When a loaded bench offers its hardware table, the library merges it as raw bytes, copying pointer-sized pieces by offset. The compiler cannot check that merge against the table's real members. The library also reports that it runs on the bench even when the offered table contributed no usable entry, so all calls still reach the real machine. Please make the merge work on the table's actual, typed entries, and make an added entry that it does not account for fail the build. `HardwareIsBench()` should be true only when at least one bench entry is in use.

`ChooseSeam` starts from a copy of `kNativeSeam` and looks for a bench module that is already loaded. If the module exports a table, a loop walks that table from the offset of `in8` in steps of one function pointer. Each step copies a piece of memory into a local `Entry`, compares it with null and copies it over the same offset in `chosen.table`. After the loop, `chosen.bench` becomes true without any condition. I see two weaknesses here, and both come from the merge not knowing what it is merging.

The first weakness is that the loop treats everything from `in8` onwards as an unbroken row of function pointers, and nothing enforces that. It holds for the present table, which has 21 function pointers after `size`. If somebody later puts a `DWORD` among them, the code still compiles. In a 32-bit build, a bench value of zero in that field would be taken for a missing entry and the native value would stay. In a 64-bit build, the field could be copied together with its padding or with a neighbouring field, and the null test would apply to that combination.

The second weakness is the unconditional flag. Suppose a bench returns a table whose `size` was left at 0. In a 32-bit build `kFirst` is 4, so the loop condition compares 4 + 4 with 0 and the body does not run once. The table in use is then entirely native, yet `chosen.bench` is true. A caller that asks `HardwareIsBench()` before driving ports would be told it is on a simulation while its writes go to real hardware. The same happens when `size` is right but all the offered entries are null.

I want the merge to address members by name. A small template, `TakeEntry`, receives a pointer to a data member of `HardwareSeam`, so the compiler deduces the entry's exact type and the copy is an ordinary assignment. The comparison with `nullptr` helps as well, because passing a `DWORD` member would not compile. `TakeOffered` then names the 21 entries one after another and reports whether any of them was taken. That result goes straight into `chosen.bench`.

The size rule has to survive unchanged, because it lets a bench built against a shorter table work. The present loop accepts an entry only if it ends at or before the smaller of the two sizes. `TakeEntry` computes where the member ends in our own table and rejects it if that end lies beyond `offered.size`. A named member always ends within our own `sizeof(HardwareSeam)`, so the explicit minimum is no longer needed. A provider with a larger table is also fine, since its additional entries are simply not named. The size test comes before the read of the offered member, so a short table is still not read past its stated end.

With the table whose `size` is 0, `in8` ends at byte 8 in a 32-bit build, and 8 is greater than 0, so `TakeEntry` returns false. The later members end further along and are rejected too, so `HardwareIsBench()` becomes false. If instead `size` is 8 and `in8` is set, both versions accept exactly that one entry, because 8 does not exceed 8. The remaining 20 entries stay native, and the flag is true before and after. A partial bench therefore still counts as a bench, which matches the idea that supplied entries replace native ones individually.

The price of naming members is that somebody can extend the table and forget the merge, whereas the loop would have picked up a new function pointer by itself. I cover that with a `static_assert` comparing `sizeof(HardwareSeam)` with the offset of `in8` plus `kEntryCount` pointers. For the present table that is 88 bytes in a 32-bit build and 176 in a 64-bit one. A new entry breaks the equality and the message points to `TakeOffered`. The assertion cannot prove that the right names are in the list, so that still needs care in review.

I considered keeping the loop and only setting the flag inside its `if`. That would repair the report, but the type-blind copying would remain, and the assertion alone would not catch a pointer-sized member that is not a function. I also considered refusing a bench table unless it is complete. That would break benches that deliberately supply only some entries, and the comment above `ChooseSeam` promises that the rest stay native.

The surrounding pieces need little. `memcpy` goes away with the loop, so `<cstring>` gives way to `<cstddef>`, which is the proper header for `offsetof` and `size_t`. The comment on `ChooseSeam` should say that a table contributing nothing counts as no bench. The only result a caller can notice is the flag in that case. The common layer test expects `HardwareIsBench()` to be true with the bench loaded, and that holds as long as the bench supplies at least one entry, which it probably does throughout.

A test should pin down the boundaries of the merge: a zero `size`, a table of null entries, a `size` that ends exactly after `in8`, and one that ends a byte earlier. The first, second and fourth should leave the native table in place with the flag false, and the third should take `in8` alone. Because the choice is made once per process, each case probably needs its own process with its own small bench module.

@@ -1,7 +1,7 @@
 #include "hardware_access.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 
 #include "native_ports.h"
 
@@ -44,13 +44,57 @@
     CreateThread,
 };
 
+// TakeOffered names the entries one by one; a table that grows or shrinks must stop the build here.
+constexpr size_t kEntryCount = 21;
+static_assert(sizeof(HardwareSeam) == offsetof(HardwareSeam, in8) + kEntryCount * sizeof(void (*)()),
+              "the entries of HardwareSeam changed: update TakeOffered and kEntryCount");
+
+// Puts one offered entry in place of the present one, unless it is null or lies past the end of the
+// table as its provider knows it. True when the entry was taken.
+template <typename Entry>
+bool TakeEntry(HardwareSeam& table, const HardwareSeam& offered, Entry HardwareSeam::*member) {
+  const size_t end = static_cast<size_t>(reinterpret_cast<const char*>(&(table.*member) + 1) -
+                                         reinterpret_cast<const char*>(&table));
+  if (end > offered.size || offered.*member == nullptr) return false;
+  table.*member = offered.*member;
+  return true;
+}
+
+// True when at least one entry was taken.
+bool TakeOffered(HardwareSeam& table, const HardwareSeam& offered) {
+  bool taken = false;
+  taken |= TakeEntry(table, offered, &HardwareSeam::in8);
+  taken |= TakeEntry(table, offered, &HardwareSeam::in16);
+  taken |= TakeEntry(table, offered, &HardwareSeam::in32);
+  taken |= TakeEntry(table, offered, &HardwareSeam::out8);
+  taken |= TakeEntry(table, offered, &HardwareSeam::out16);
+  taken |= TakeEntry(table, offered, &HardwareSeam::out32);
+  taken |= TakeEntry(table, offered, &HardwareSeam::getClassDevs);
+  taken |= TakeEntry(table, offered, &HardwareSeam::enumDeviceInterfaces);
+  taken |= TakeEntry(table, offered, &HardwareSeam::getDeviceInterfaceDetail);
+  taken |= TakeEntry(table, offered, &HardwareSeam::destroyDeviceInfoList);
+  taken |= TakeEntry(table, offered, &HardwareSeam::createFile);
+  taken |= TakeEntry(table, offered, &HardwareSeam::closeHandle);
+  taken |= TakeEntry(table, offered, &HardwareSeam::deviceIoControl);
+  taken |= TakeEntry(table, offered, &HardwareSeam::getTickCount);
+  taken |= TakeEntry(table, offered, &HardwareSeam::queryPerformanceCounter);
+  taken |= TakeEntry(table, offered, &HardwareSeam::queryPerformanceFrequency);
+  taken |= TakeEntry(table, offered, &HardwareSeam::sleep);
+  taken |= TakeEntry(table, offered, &HardwareSeam::heapAlloc);
+  taken |= TakeEntry(table, offered, &HardwareSeam::heapFree);
+  taken |= TakeEntry(table, offered, &HardwareSeam::consoleLine);
+  taken |= TakeEntry(table, offered, &HardwareSeam::createThread);
+  return taken;
+}
+
 struct ChosenSeam {
   HardwareSeam table;
-  bool bench;
+  bool bench;  // at least one entry of the table is the bench's
 };
 
 // Every entry the bench supplies replaces the native one; the rest stay native. Only a module that
-// is already loaded counts: the library never loads the bench itself.
+// is already loaded counts: the library never loads the bench itself. A bench whose table yields no
+// entry counts as no bench, since every call would still reach the real machine.
 ChosenSeam ChooseSeam() {
   ChosenSeam chosen{kNativeSeam, false};
   HMODULE bench = GetModuleHandleA(NORVAK_BENCH_MODULE_NAME);
@@ -59,15 +103,7 @@
       reinterpret_cast<void*>(GetProcAddress(bench, NORVAK_BENCH_SEAM_EXPORT)));
   const HardwareSeam* offered = getSeam != nullptr ? getSeam() : nullptr;
   if (offered == nullptr) return chosen;
-  using Entry = void (*)();
-  constexpr size_t kFirst = offsetof(HardwareSeam, in8);
-  const size_t end = offered->size < sizeof(HardwareSeam) ? offered->size : sizeof(HardwareSeam);
-  for (size_t offset = kFirst; offset + sizeof(Entry) <= end; offset += sizeof(Entry)) {
-    Entry entry;
-    std::memcpy(&entry, reinterpret_cast<const char*>(offered) + offset, sizeof(Entry));
-    if (entry != nullptr) std::memcpy(reinterpret_cast<char*>(&chosen.table) + offset, &entry, sizeof(Entry));
-  }
-  chosen.bench = true;
+  chosen.bench = TakeOffered(chosen.table, *offered);
   return chosen;
 }
 
